When the skipping decoder and the full decoding disagree only in their pixels, the failure output of these tests doesn't show it. One test prints two identical descriptions, and the other says only that a comparison was false. A failure should say how many pixels differ and where on the screen, so that a wrongly skipped block can be located from the test output. What is checked stays as it is.

The equality operator for Decided includes Screen, but PrintTo writes only the status, the EOI position, the beeps and the frames. SameStatusScreenAndEoiPosition passes two Decided values straight to EXPECT_EQ, so the only details a failure gives are what PrintTo writes. If the pixels are the sole difference, both sides print the same text, and the reader is told that two apparently equal things are unequal. Wrong pixels are the most likely result of skipping an inverse DCT that was needed, so the report fails in the case that matters most. The tallest-frame test has a related weakness: its EXPECT_TRUE on the two Screen arrays reports false and the table name, but no position.

Suppose both decodings give status 8, an EOI check at byte 1234, 2 beeps and 25 frames, and the pixel at index 2576 is 40 in one and 41 in the other. Today the parameterised test prints "status 8, EOI checked at byte 1234, 2 beeps, 25 frames" for both sides. With the change, the same failure also says "differing pixels: 1, the first at (16, 8) (40, expected 41), the last at (16, 8)", because 2576 is 8 lines of 320 plus 16. That position is the corner of a block, which is a useful hint by itself.

Printing the pixels in PrintTo would put 64000 numbers on each side. A checksum there would reveal that the screens differ, but not where. PrintTo sees one value at a time, so a position has to come from a function that takes both decodings. I therefore add ScreenDifference and stream its result into the two assertions. The first and last differing pixels in raster order, together with the count, help to tell an isolated block from damage that runs on to the bottom of the screen, as a scan abandoned too early would probably cause.

The parameterised test needs both results in named variables, so that the comparison and the message use the same decodings instead of running them again. The assertions keep their conditions, so no check becomes weaker. GoogleTest evaluates the streamed text only when an assertion fails, so passing cases do not scan the screens an extra time. EXPECT_EQ can also fail on the status or the EOI position while the pixels agree. ScreenDifference then has no first pixel to name, so it says that the screens are the same, which points the reader to the values that PrintTo writes.

The argument order matters for the wording: the program's own decoding comes first and the reference second, so "expected" always refers to the reference. In the tallest-frame test the reference is top, the fully decoded 200-line picture. I see no need for a separate test of the message. The existing cases pin down the decoding itself, and ScreenDifference only describes a failure that an assertion has already found.

@@ -37,6 +37,27 @@
            a.Screen == b.Screen;
 }
 
+// Where the screens of two decodings differ, for the failure messages:
+// the number of pixels, and the first and last of them in raster order.
+std::string ScreenDifference(const Decided& decided, const Decided& expected) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < decided.Screen.size(); ++i) {
+        if (decided.Screen[i] == expected.Screen[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return "the screens are the same";
+    const auto place = [](size_t i) {
+        constexpr size_t width = GraphicsWidth;
+        return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+    };
+    return "differing pixels: " + std::to_string(count) + ", the first at " + place(first) + " (" +
+           std::to_string(decided.Screen[first]) + ", expected " + std::to_string(expected.Screen[first]) +
+           "), the last at " + place(last);
+}
+
+// All but the pixels, which ScreenDifference tells about.
 void PrintTo(const Decided& d, std::ostream* os) {
     *os << "status " << d.Status << ", EOI checked at byte " << d.EoiPosition << ", " << d.Beeps << " beeps, "
         << d.Frames << " frames";
@@ -156,7 +177,9 @@
 
 TEST_P(SkippingGivesTheFullOutcome, SameStatusScreenAndEoiPosition) {
     const Case& c = GetParam();
-    EXPECT_EQ(Decide(c.File, false), Decide(c.File, true));
+    const Decided decided = Decide(c.File, false);
+    const Decided full = Decide(c.File, true);
+    EXPECT_EQ(decided, full) << ScreenDifference(decided, full);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) { return param.param.Name; }
@@ -178,7 +201,7 @@
         EXPECT_EQ(decided.Status, SplashNoEndOfImage) << tables.Name;
         EXPECT_EQ(decided.EoiPosition, static_cast<int32_t>(tallest.size()) + 1) << tables.Name;
         EXPECT_EQ(top.Status, SplashNoEndOfImage) << tables.Name << ": the data should end in the top rows";
-        EXPECT_TRUE(decided.Screen == top.Screen) << tables.Name;
+        EXPECT_TRUE(decided.Screen == top.Screen) << tables.Name << ": " << ScreenDifference(decided, top);
         EXPECT_EQ(decided.Frames, top.Frames) << tables.Name;
     }
 }
